Synthesize accepts a frequency, but below the default 44100 Hz the result is more than a duller version of the sound. Any pitch above half the requested rate folds back into the clip as a wrong, lower one: at 11025 Hz the top overtone of the chime, about 5777 Hz, comes out near 5248 Hz. Low-rate clips should leave out what they cannot hold instead of turning it into false tones. They must keep their present length and still reach the patch's peak, except that a patch with almost nothing left in range stays quiet. Clips at 44100 Hz or more must keep exactly their present samples.

RenderLayer today takes `frequency`, turns it into `fs` and uses that one number for everything: the start offset, the sample count, the time step and the low-pass factor. Each layer is therefore sampled directly at the rate of the finished clip. Synthesize then only finds the loudest sample and scales the sum to `patch.peak`. Nothing between these two steps removes content that the clip's rate cannot represent.

A clip at rate `fs` can hold pitches up to half of `fs`. A higher pitch does not disappear when it is sampled; it lands on a mirrored, lower one. That is aliasing, and once the samples are taken it cannot be separated from the wanted sound. The filter inside RenderLayer does not help, because it works on samples that were already taken at the low rate.

The chime makes a good example. Its shimmer layers sound at `notes[i] * 2.76f`, which is about 2888 Hz for the first note and about 5777 Hz for the last. At 44100 Hz both are far below the limit of 22050 Hz. At 11025 Hz the limit is 5512.5 Hz, so the last shimmer folds to 11025 minus 5777, about 5248 Hz. The overtone is then out of tune with its own bell.

Sines are the mild case. A square or saw wave has harmonics far above its base pitch, so at a low rate a whole series of them folds back at once. Noise has no pitch to check in the first place. Whatever I do has to work on the mixed signal and not on `startHz` and `endHz` alone.

That rules out the simplest idea, which is to skip a layer whose pitch is too high. A gliding layer may cross the limit halfway, and a square wave at a modest pitch would pass the check and still alias. The other obvious idea is to smooth the jumps of the waveforms themselves. That would alter the samples at 44100 Hz as well, and the default output has to stay exactly as it is.

So I render low-rate clips at a higher internal rate, filter the mix, and keep one sample out of every few. The internal rate is a whole multiple of the requested one, which makes the last step a plain selection without interpolation. OversamplingFor returns the smallest multiple that reaches 44100 Hz: 2 for 22050 Hz, 4 for 11025 Hz, 6 for 8000 Hz. From 44100 Hz upwards it returns 1. It also returns 1 for a frequency of zero or less, so the new integer division cannot divide by zero.

Lengths need care. If I computed `count` at the internal rate, the rounding could differ from today's and the buffer might not divide evenly. I therefore round `start` and `count` in samples of the clip, exactly as now, and multiply afterwards. A layer with the default 0.2 s duration and 0.03 s release has 2535 samples at 11025 Hz today. With a factor of 4 it renders 10140 samples, which come down to 2535 again. Rounding at the internal rate would give 10143, which is not a multiple of 4.

Inside RenderLayer, `fs` becomes the internal rate, and only the two rounding expressions use the clip's own rate. The factor `alpha` is computed from `fs`, so the cutoff of a layer stays at the same frequency in Hz. With a multiplier of 1 both rates are the same value, so the offsets, counts and samples follow the same arithmetic as before.

For the filter I choose a windowed sinc, because one more one-pole stage falls far too gently to separate 4000 Hz from 6000 Hz. It reaches 32 clip samples to each side and is centred, so it adds no delay. Its cutoff is 0.45 cycles per clip sample, a little below the limit of 0.5, since the slope needs some room. At 11025 Hz that puts the middle of the slope at about 4961 Hz, and the shimmer at 5777 Hz lies beyond its end. The weights are divided by their sum, so a slow signal keeps its level.

At the ends of the buffer the filter would read past the data. I clamp the range there and treat whatever lies outside as silence, which is what surrounds a sound effect anyway. An empty mix gives an empty result, because the loop over the output then does not run at all.

Scaling has to follow the filter, because filtering changes the loudest sample, and the peak promised by the patch is that of the finished clip. This order creates a new edge case. Take a patch with a single 6000 Hz sine at 11025 Hz. Today it becomes a false tone at 5025 Hz, scaled to the full peak. After filtering, only a faint trace of its attack should remain, and dividing by that tiny maximum would blow the trace up into a loud click.

I therefore compare the loudest filtered sample with the loudest sample of the unfiltered mix. If no more than a hundredth is left, the samples stay as they are, almost silent. For a multiplier of 1 the threshold is 0, which is precisely the present condition `loudest > 0`. A patch without layers, or with silent ones, still passes through untouched.

The cost is moderate. An 11025 Hz clip takes as many oscillator steps as a 44100 Hz one, plus 257 multiplications per finished sample. That is acceptable for effects that last under a second. Both the sound test and the `make_sounds` tool call Synthesize without a frequency, so they use the default of 44100 Hz and get the samples they get now. The result also stays deterministic, since neither the kernel nor the multiplier depends on anything but the requested rate.

A test should pin down four things. The default output equals that of an explicit 44100 Hz. At 11025 Hz the default layer still has 2535 frames, and a 440 Hz sine still reaches the patch's peak. A lone 6000 Hz sine at that rate stays far below its peak, where it reaches it today. Finally, measuring the chime at 11025 Hz around 5248 Hz should show almost no energy from the last shimmer, which is the fault that prompts this work.

@@ -4,6 +4,10 @@
  * peak. Within a layer every sample passes from the oscillator through a low-pass filter and is
  * then shaped by gain and envelope. The functions in `sounds` only fill in patches and render
  * nothing; fields they don't name keep the defaults of SynthLayer and Envelope.
+ *
+ * Clips below 44100 Hz are rendered at a whole multiple of their own rate, filtered and then
+ * thinned out, so whatever a low rate can't hold is removed rather than folded back into the clip
+ * as a wrong pitch. From 44100 Hz upwards the layers are rendered at the clip's rate directly.
  */
 #include "platform/audio/Synth.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Clips with a lower rate than this are rendered at a multiple of it and brought down afterwards.
+// It equals the default rate of Synthesize, whose output therefore needs no filtering.
+constexpr int kFullFrequency = 44100;
+
+// Cutoff of the filter used for bringing a mix down, in cycles per sample of the finished clip.
+// Such a clip can hold at most half a cycle; the gap leaves room for the filter's slope.
+constexpr double kDecimationCutoff = 0.45;
+
+// Reach of that filter to either side, in samples of the finished clip. A longer filter would have
+// a steeper slope but take more time.
+constexpr int kDecimationReach = 32;
+
+// If the filter leaves no more than this share of the mix's loudest sample, the patch lies above
+// the clip's range, and the remnant isn't scaled up to the peak.
+constexpr float kRemnantShare = 0.01f;
+
+// How many samples are rendered for each one of the clip: the smallest whole number that reaches
+// kFullFrequency. 22050 Hz gives 2, 8000 Hz gives 6, and 44100 Hz or more gives 1.
+int OversamplingFor(int frequency) {
+    if (frequency <= 0 || frequency >= kFullFrequency) return 1;
+    return (kFullFrequency + frequency - 1) / frequency;
+}
 
 // `t` counts from the layer's start, after its delay. An attack of 0 skips the first branch, so
 // nothing is divided by zero.
@@ -74,14 +101,20 @@
 }
 
 // Adds one layer to `out`, which may already hold others. The buffer grows when this layer ends
-// later than those before it and never shrinks, so the longest layer sets the clip's length.
-void RenderLayer(const SynthLayer& layer, int frequency, std::vector<float>& out) {
-    const float fs = float(frequency);
-    const size_t start = size_t(std::max(0.f, layer.delay) * fs);
+// later than those before it and never shrinks, so the longest layer sets the clip's length. Every
+// sample of the clip takes up `oversampling` samples in `out`.
+void RenderLayer(const SynthLayer& layer, int frequency, int oversampling,
+                 std::vector<float>& out) {
+    const float clipFs = float(frequency);
+    const float fs = float(frequency * oversampling);
+    // Start and length are rounded to whole samples of the clip before they are multiplied, so
+    // oversampling never changes a clip's length and `out` always divides evenly.
+    const size_t step = size_t(oversampling);
+    const size_t start = size_t(std::max(0.f, layer.delay) * clipFs) * step;
     // The release comes on top of the duration: 0.08 s plus 0.02 s renders 0.1 s, about 4410
     // samples at 44100 Hz.
     const float length = std::max(0.f, layer.duration) + std::max(0.f, layer.envelope.release);
-    const size_t count = size_t(length * fs);
+    const size_t count = size_t(length * clipFs) * step;
     if (out.size() < start + count) out.resize(start + count, 0.f);
     // The lower bound keeps t / glide finite for a layer with no duration.
     const float glide = layer.glide > 0 ? layer.glide : std::max(layer.duration, 1e-3f);
@@ -91,7 +124,8 @@
     const float ratio = layer.endHz / std::max(layer.startHz, 1.f);
     // Smoothing factor of a one-pole low-pass. A 4000 Hz cutoff at 44100 Hz gives about 0.43, so
     // each sample moves 43 % of the way to the raw one. Without a filter the factor is 1 and the
-    // raw signal passes unchanged.
+    // raw signal passes unchanged. `fs` is the rendering rate, so the cutoff stays at the same
+    // frequency when the layer is oversampled.
     const float alpha =
         layer.lowpassHz > 0 ? 1 - std::exp(float(-kTwoPi) * layer.lowpassHz / fs) : 1.f;
     Noise noise{layer.noiseSeed};
@@ -115,18 +149,74 @@
     }
 }
 
+// The weights of a steep low-pass for an oversampled mix: a sinc, faded out towards both ends by a
+// Blackman window. The middle element belongs to the sample being computed.
+std::vector<double> DecimationKernel(int oversampling) {
+    const int half = kDecimationReach * oversampling;
+    const double cutoff = kDecimationCutoff / oversampling;  // in cycles per rendered sample
+    std::vector<double> kernel(size_t(2 * half + 1));
+    double sum = 0;
+    for (int i = -half; i <= half; ++i) {
+        const double x = kTwoPi * cutoff * i;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        // Runs from -pi to pi, where the window is 0; in the middle it is 1.
+        const double w = std::numbers::pi * i / half;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        kernel[size_t(i + half)] = sinc * window;
+        sum += sinc * window;
+    }
+    // With a sum of 1 the filter keeps the level of everything well below the cutoff.
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// Brings an oversampled mix down to the clip's rate. Only the samples that are kept get filtered;
+// the ones between them would be thrown away at once.
+std::vector<float> Decimate(const std::vector<float>& in, int oversampling) {
+    const std::vector<double> kernel = DecimationKernel(oversampling);
+    const size_t half = kernel.size() / 2;
+    const size_t step = size_t(oversampling);
+    std::vector<float> out(in.size() / step);
+    for (size_t n = 0; n < out.size(); ++n) {
+        // The kernel is centred on the kept sample, so the sound isn't delayed. Beyond either end
+        // of the mix there is silence, which adds nothing to the sum.
+        const size_t centre = n * step;
+        const size_t first = centre > half ? centre - half : 0;
+        const size_t last = std::min(centre + half, in.size() - 1);
+        double sum = 0;
+        for (size_t i = first; i <= last; ++i) sum += double(in[i]) * kernel[i + half - centre];
+        out[n] = float(sum);
+    }
+    return out;
+}
+
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
 }  // namespace
 
 // Layer gains matter only relative to each other, because the sum is rescaled: a loudest sample of
 // 1.4 with a peak of 0.7 halves everything. Doubling every gain would change nothing.
 std::shared_ptr<AudioClip> Synthesize(const SynthPatch& patch, int frequency) {
+    const int oversampling = OversamplingFor(frequency);
     std::vector<float> samples;
-    for (const SynthLayer& layer : patch.layers) RenderLayer(layer, frequency, samples);
-    float loudest = 0;
-    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    for (const SynthLayer& layer : patch.layers)
+        RenderLayer(layer, frequency, oversampling, samples);
+    float threshold = 0;
+    if (oversampling > 1) {
+        threshold = kRemnantShare * Loudest(samples);
+        samples = Decimate(samples, oversampling);
+    }
+    // Measured after the filter, which changes the loudest sample, so the finished clip is what
+    // reaches the peak.
+    const float loudest = Loudest(samples);
     // A patch without layers, or with silent ones, has no loudest sample to divide by and stays as
-    // it is.
-    if (loudest > 0)
+    // it is. So does one that the filter has all but emptied: scaling it would turn a faint
+    // remnant into a loud click.
+    if (loudest > threshold)
         for (float& s : samples) s *= patch.peak / loudest;
     return std::make_shared<AudioClip>(patch.name, std::move(samples), 1, frequency);
 }
@@ -203,7 +293,8 @@
                         .gain = 1.f - 0.2f * float(i),
                         .envelope = {.attack = 0.003f, .decay = 0.55f, .release = 0.15f}};
         // Copied from the finished bell, so it shares that note's delay, duration and release. For
-        // the first note it sounds at about 2888 Hz.
+        // the first note it sounds at about 2888 Hz, for the last at about 5777 Hz. That is more
+        // than a clip at 11025 Hz can hold, so there Synthesize filters the last one out.
         SynthLayer shimmer = bell;
         shimmer.startHz = shimmer.endHz =
             notes[i] * 2.76f;  // an inharmonic overtone, as bells have
